The IPMI provider tests send only commands without request data, so nothing checks that the bytes after the command byte get to the BMC. They also use only faults that outlast every attempt, so a call that succeeds on its last retry is untested. Please cover both: request data arriving intact through the provider, and a BMC that stays silent for two attempts and answers the third, including its time cost. Also check the consecutive sequence numbers of unanswered attempts, and that a persisting completion code stores nothing when the response capacity is 0.

The fixture's Execute helper is how these tests reach ExecuteIpmiCmd, and it hard-codes nullptr and 0 for the request and its length. A test that goes through it therefore cannot send a payload. The provider could drop, truncate or shift the bytes after the command byte, and Get Device ID would still answer correctly, because it needs no payload. Drivers do send payloads through this protocol, so this is the gap I want to close first.

The second gap is about retries. The faults injected in the places I am changing use BmcFaultRule::kForever, so every attempt meets the same fault and the call ends in EFI_DEVICE_ERROR. That shows what giving up looks like, but not that a later attempt can rescue the call. A provider that made three attempts and returned an error regardless would pass both of those checks.

For the payload I extend Execute with a trailing request parameter that defaults to an empty vector. The existing three-argument calls keep compiling, and they still pass nullptr and 0, because the helper chooses nullptr when the vector is empty. A second helper for requests with data would repeat the long protocol call for no benefit. I take the vector by value because the Request parameter of ExecuteIpmiCmd is a non-const UINT8 pointer, so a const reference would need a const_cast.

The payload test needs a command whose answer depends on its data. BmcModel lets a test set a handler for a network function and command, so I set one that returns the request data with completion code 0. I use NetFn 0x0A and command 0x55, and not the OEM command 0x92, because the BMC model treats the enterprise number in front of OEM requests specially, and the provider may replace it. That replacement is a separate subject, and mixing it in would blur what a failure means.

As an example, take the request bytes 0x11, 0x22, 0x33. Under the present helper there is no argument to carry them, and RequestLength is always 0. With the new parameter the provider receives a pointer to the three bytes and the length 3. The test then expects a reply of 3 bytes equal to the request. It also checks the transcript entry: NetFn 0x0A, LUN 0, command 0x55, the same data and the protocol road. Checking both ends matters, since an echo alone would not show that the header byte was split correctly.

For the retry I inject kNoAnswer with a count of 2, so the third attempt is the first one to be answered. The call should return EFI_SUCCESS with the full 15-byte reply, whose first byte is 0x20. I choose silence over a completion code because it also has an exact cost in virtual time. A rule with count 2 reaches the last permitted attempt, which is a stricter case than a single lost answer.

The time check needs some care. An unanswered attempt costs 20 polls of 5 ms, which is 100 ms, but the cost of an answered exchange depends on how the board configures the provider. I do not want to write that figure into the test. Instead the test first makes a clean call and measures it, and then expects the faulted call to cost 200 ms plus that measured time. The 100 ms figure becomes a named constant, which the existing time-out check uses as well. Its expectation remains 300 ms for three attempts.

The same test can separate calls from attempts. The clean call makes one attempt and the faulted call makes three, so the provider's calls() should be 2, while the transcript holds four exchanges. The record's sequence counter should be 4, because every attempt takes one number and the counter starts at 0. I also check that the second and third exchanges are unanswered and that the fourth is answered, so the fault must have hit the attempts I intended.

In the time-out test, a transcript size of 3 says that three requests went out, but not that they carried different sequence numbers. A retry that reused its number would go unnoticed there. I compare the second and third numbers with their predecessors and do not state absolute values for them, and I check that the counter ends at 3. Since the new checks index into the transcript, the size check becomes an ASSERT, so a shorter transcript stops the test before any out-of-range access.

The completion code case has an edge of its own. With capacity for at least one byte, the persisting code 0xC1 lands in reply[0] and the length becomes 1. The protocol header also promises that a capacity of 0 gives a count of 0 with nothing stored. The kForever rule is still active at that point, so I put 0xA5 into reply[0], pass a length of 0, and expect EFI_DEVICE_ERROR, length 0 and an untouched 0xA5. Without the marker, the 0xC1 left by the previous call would hide a stray write.

The remaining needs are small. The file has to include the vector header for the new parameter and the comparisons. The helper's comment has to change, because it says that commands go out without request data. These expectations follow from the contracts that the provider, the protocol and the BMC model document, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Host/Board/Ipmi/IpmiPart.h"
 #include "Host/Board/Ipmi/IpmiProvider.h"
@@ -16,6 +17,12 @@
 // The network function fills the upper six bits of the first byte, which leaves LUN 0 in the lower
 // two.
 constexpr IPMI_CMD_HEADER kGetDeviceId = {0x06 << 2, 0x01};
+// A command answered by a handler that the test itself sets.
+constexpr uint8_t kEchoNetFn = 0x0A;
+constexpr uint8_t kEchoCmd = 0x55;
+constexpr IPMI_CMD_HEADER kEcho = {kEchoNetFn << 2, kEchoCmd};
+// What one unanswered attempt costs: 20 polls at 5 ms.
+constexpr uint64_t kAttemptTimeoutNs = 20 * 5'000'000ull;
 
 class IpmiProviderTest : public testing::BoardTest {
  protected:
@@ -27,11 +34,13 @@
     BoardTest::SetUp();
     provider = part<IpmiPart>().provider();
   }
-  // Sends a command without request data; length holds the capacity on entry and the count on
-  // return.
-  EFI_STATUS Execute(IPMI_CMD_HEADER header, UINT8* response, UINT8* length) {
-    return provider->protocol()->ExecuteIpmiCmd(provider->protocol(), header, nullptr, 0,
-                                                response, length, nullptr);
+  // Sends a command, without request data unless some is given; length holds the capacity on entry
+  // and the count on return.
+  EFI_STATUS Execute(IPMI_CMD_HEADER header, UINT8* response, UINT8* length,
+                     std::vector<UINT8> request = {}) {
+    return provider->protocol()->ExecuteIpmiCmd(
+        provider->protocol(), header, request.empty() ? nullptr : request.data(),
+        static_cast<UINT8>(request.size()), response, length, nullptr);
   }
   BmcModel& bmc() { return part<BmcPart>().bmc(); }
 
@@ -62,6 +71,26 @@
       << "the record lives in the machine's memory";
 }
 
+TEST_F(IpmiProviderTest, RequestDataReachesTheBmc) {
+  bmc().SetHandler(kEchoNetFn, kEchoCmd, [](const IpmiRequest& request) {
+    return IpmiResponse{ipmi_cc::kOk, request.data};
+  });
+  const std::vector<UINT8> data = {0x11, 0x22, 0x33};
+  std::array<UINT8, 32> reply{};
+  UINT8 length = reply.size();
+  ASSERT_EQ(Execute(kEcho, reply.data(), &length, data), EFI_SUCCESS);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::vector<UINT8>(reply.begin(), reply.begin() + length), data);
+
+  ASSERT_EQ(bmc().Transcript().size(), 1u);
+  const IpmiRequest& seen = bmc().Transcript()[0].request;
+  EXPECT_EQ(seen.netfn, kEchoNetFn);
+  EXPECT_EQ(seen.lun, 0);
+  EXPECT_EQ(seen.cmd, kEchoCmd);
+  EXPECT_EQ(seen.data, data);
+  EXPECT_EQ(seen.road, IpmiRoad::kProtocol);
+}
+
 TEST_F(IpmiProviderTest, CapacityInCountOutAndNoCompletionCode) {
   std::array<UINT8, 32> reply{};
   UINT8 length = reply.size();
@@ -84,6 +113,40 @@
   EXPECT_EQ(Execute(kGetDeviceId, reply.data(), &length), EFI_DEVICE_ERROR);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(reply[0], 0xC1);
+
+  // Without room for even the code, the count is 0 and nothing is stored.
+  reply[0] = 0xA5;
+  length = 0;
+  EXPECT_EQ(Execute(kGetDeviceId, reply.data(), &length), EFI_DEVICE_ERROR);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(reply[0], 0xA5);
+}
+
+TEST_F(IpmiProviderTest, AnAnswerToTheThirdAttemptIsASuccess) {
+  std::array<UINT8, 32> reply{};
+  UINT8 length = reply.size();
+  // A call answered at once shows what one answered exchange costs.
+  uint64_t start = machine().clock().Now();
+  ASSERT_EQ(Execute(kGetDeviceId, reply.data(), &length), EFI_SUCCESS);
+  const uint64_t answered_ns = machine().clock().Now() - start;
+
+  bmc().Inject({IpmiMatch::Any(), BmcFault::kNoAnswer, 0, 2, 0, 0});
+  reply.fill(0);
+  length = reply.size();
+  start = machine().clock().Now();
+  ASSERT_EQ(Execute(kGetDeviceId, reply.data(), &length), EFI_SUCCESS);
+  EXPECT_EQ(machine().clock().Now() - start, 2 * kAttemptTimeoutNs + answered_ns);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(reply[0], 0x20);
+
+  // Two calls, but one attempt and then three.
+  EXPECT_EQ(provider->calls(), 2u);
+  EXPECT_EQ(provider->private_data()->SequenceNumber, 4);
+  const auto& exchanges = bmc().Transcript();
+  ASSERT_EQ(exchanges.size(), 4u);
+  EXPECT_FALSE(exchanges[1].answered);
+  EXPECT_FALSE(exchanges[2].answered);
+  EXPECT_TRUE(exchanges[3].answered);
 }
 
 TEST_F(IpmiProviderTest, ABmcThatDoesNotAnswerCostsTheHandshakeTimeouts) {
@@ -94,9 +157,14 @@
   EXPECT_EQ(Execute(kGetDeviceId, reply.data(), &length), EFI_DEVICE_ERROR);
   // Three attempts of 20 polls at 5 ms make 300 ms; the exact match also shows that no
   // answered-exchange time is added.
-  EXPECT_EQ(machine().clock().Now() - start, 3 * 20 * 5'000'000ull);
-  // Unanswered requests are in the transcript too, one for each attempt.
-  EXPECT_EQ(bmc().Transcript().size(), 3u);
+  EXPECT_EQ(machine().clock().Now() - start, 3 * kAttemptTimeoutNs);
+  // Unanswered requests are in the transcript too, one for each attempt, and each attempt takes
+  // the next sequence number.
+  const auto& attempts = bmc().Transcript();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[1].request.seq, attempts[0].request.seq + 1);
+  EXPECT_EQ(attempts[2].request.seq, attempts[1].request.seq + 1);
+  EXPECT_EQ(provider->private_data()->SequenceNumber, 3);
 }
 
 }  // namespace
